The compatibility checks in the catalogue test rest on two things that nothing tests directly. The first is how a sentence is read into "most" and "also" groups, which is exercised only through the records' own text. The second is the arrangement of the first twelve signs in triads, which only comments state, since the symmetry check would accept other layouts. Please cover the reading rules with made-up sentences, including word boundaries, letter case, repeated names and sentence order. Please also check on the records that the twelve signs form partnered triads. Existing checks must keep their strength.

Apart from the one that fixes Wren's text, the compatibility checks do not compare whole sentences. They turn each sentence into a `NamedSigns` value and compare groups of sign names, so every one of them is only as good as that reading. The comment above the struct sets out the rules: the sentence that says "most" holds the most compatible signs, the other sentence holds the also compatible ones, and names match as whole words in any case. I want those rules tested in their own right.

The `SignId` overload of `parseCompatibility` passes the record's `compatibility` text to the overload that takes a `QString`. Probably no test calls the `QString` overload directly, so the rules are exercised only where the records happen to need them. If a rule were broken and no record depended on it, nothing would fail. If a record did depend on it, the failure would look like a fault in the catalogue and not in the test's own reader.

The second gap concerns the arrangement of the signs. `compatibilityIsSymmetric` says in a comment that the twelve signs of the four triads are `SignId` 1 to 12, and the comment on the Raven row says that Raven's groups cross the triads. The symmetry check itself, however, only asks whether two signs place each other in the same group. Symmetry is a weaker property than forming triads.

An example shows the difference. Suppose that Stag's also group held Owl where it now holds Goose, that Owl's also group gained Stag, and that Goose's also group lost Stag. Stag and Owl would then answer "also" in both directions, and Stag and Goose would answer "none" in both directions, so the symmetry check would accept the layout. The rows in `compatibilityGroups_data` should catch such a change in the records alone, but not if somebody adjusted the rows to match.

For the reader, I add a data-driven test that hands invented sentences to the `QString` overload. This is better than adding more expectations about the records, because an invented sentence can isolate one rule. It also needs no change to the reader, since the overload it calls already exists. Each row gives the sentence, both groups, the repeated names, the number of sentences that say "most", and whether such a sentence came first.

Take "Almost compatible with Owl." as one input. Today no row pins down what the reader makes of it. The new row expects an empty "most" group, Owl in the "also" group, zero sentences saying "most", and `mostNamedFirst` false. A reader that looked for "most" as a substring would put Owl in the wrong group, and this row would then fail under a name that states the rule.

Take "Owl and Cat suit you most. Bee suits you too." as another. The word "most" comes after the names it governs, so a reader that assigned each name as soon as it met it would put Owl and Cat in the "also" group. The row expects Cat and Owl under "most", Bee under "also", one sentence saying "most", and that sentence first.

Word boundaries need a case in each direction. "Bees", "Bearing" and "Catalogue" begin with sign names but must not count, so that row expects both groups to be empty while still counting one sentence that says "most". "Owl-Cat" is the opposite case: the hyphen separates two words, and both names count. Two more rows cover lower case and upper case, and there the expected names keep the record's spelling.

Repeats deserve several rows, because `namedTwice` records each mention after the first, not each repeated sign. "Owl, Owl and Owl suit you." therefore expects Owl three times in the "also" group and twice in `namedTwice`. Separate rows cover a name repeated within one sentence and a name that stands in both groups. I pin the present behaviour here and do not propose a different one.

The sentence rules have their own edges. When two sentences say "most", the count is 2 and `mostNamedFirst` is false, because the later sentence decides it. A missing blank after a full stop must still separate the sentences, and a run of stops must not add empty sentences that shift the order. An empty text and a text that names no sign both yield empty groups and a count of zero.

For the arrangement, I define a triad as a sign together with its "most" group and require it to have three members. The "also" group must have three members as well. Any sign in the same triad must then give the same triad and the same partner, and any sign in the partner must give the two the other way round. In the Owl and Goose example, Stag's partner would be Otter, Owl and Seal while Seal's own triad is Goose, Otter and Seal, so the comparison would fail at Stag/Seal.

I prefer this to writing the four triads out in a second table. The rows for the individual signs already state their groups, and another list of names would have to be kept in step with them. Deriving each triad from the record keeps the test about the relation between sentences. The reader sorts both groups, so I only need to sort the triad again after adding the sign's own name.

The symmetry check already parses the twelve sentences once into an array, and the triad check needs the same array. I move that step and `kTriadSigns` into the anonymous namespace so that both tests use them. The symmetry check keeps its array of twelve entries in sign order, so it sees the same data as before. Raven stays outside both checks, and the comment on its row has to name both.

All the new expectations have to hold for the catalogue as it stands, so I checked the layout against the groups expected for each sign. Stag, Salmon and Adder partner Seal, Otter and Goose, while Crane, Bee and Swan partner Bear, Cat and Owl. The invented sentences depend only on the sign names and the reading rules, not on the wording of any record. A later rewording of a compatibility text therefore cannot disturb them, and a failure there points straight at the reader.

@@ -4,7 +4,8 @@
  * split into "most" and "also" groups, and the edges of the characteristics paragraph. Sign
  * numbers 1 to kSignCount are cast straight to SignId, and record text is read as Latin-1 from its
  * view and size. The compatibility checks all go through parseCompatibility, which matches whole
- * words against every sign's own name.
+ * words against every sign's own name. Its reading rules are checked by themselves on made-up
+ * sentences, so they do not rest on what the records happen to say.
  */
 #include "engine/engine.h"
 
@@ -34,7 +35,7 @@
 // The sign names a compatibility sentence mentions, grouped by the sentence they stand in:
 // the sentence that says "most" holds the most compatible signs, the other the also
 // compatible ones. Names are matched as whole words in any case, as the Stag writes them
-// in lower case.
+// in lower case. CatalogueTest::parserRules pins these rules on made-up sentences.
 struct NamedSigns {
     // These are sorted names of signs from sentences that contain the word "most".
     QStringList most;
@@ -101,6 +102,20 @@
     return parseCompatibility(toText(signRecord(sign).compatibility));
 }
 
+// The twelve signs of the four triads are SignId 1 to 12.
+constexpr int kTriadSigns = 12;
+
+// Each of the twelve sentences is parsed once here, so that checks over pairs of signs need not
+// parse them again for every pair. Sign number n stands at index n - 1.
+std::array<NamedSigns, kTriadSigns> parseTriadSigns()
+{
+    std::array<NamedSigns, kTriadSigns> named;
+    for (int number = 1; number <= kTriadSigns; ++number) {
+        named[static_cast<std::size_t>(number - 1)] = parseCompatibility(signAt(number));
+    }
+    return named;
+}
+
 // The list is taken by value, so the caller's data-table list keeps its written order.
 QStringList sorted(QStringList names)
 {
@@ -120,7 +135,10 @@
     void sharedValues();
     void compatibilityGroups_data();
     void compatibilityGroups();
+    void parserRules_data();
+    void parserRules();
     void compatibilityIsSymmetric();
+    void compatibilityFormsTriads();
     void ravenAndWrenAreNeverNamed();
     void characteristics_data();
     void characteristics();
@@ -303,7 +321,8 @@
     SIGN_ROW(Goose) << QStringList{"Seal", "Otter"} << QStringList{"Stag", "Salmon", "Adder"}
                     << true;
     SIGN_ROW(Owl) << QStringList{"Cat", "Bear"} << QStringList{"Bee", "Swan", "Crane"} << true;
-    // Raven's groups cross the triads, which is why the symmetry check stops at sign 12.
+    // Raven's groups cross the triads, which is why the symmetry check and the triad check stop
+    // at sign 12.
     SIGN_ROW(Raven) << QStringList{"Seal", "Salmon"} << QStringList{"Adder", "Cat", "Crane"}
                     << true;
 }
@@ -327,13 +346,7 @@
 
 void CatalogueTest::compatibilityIsSymmetric()
 {
-    // The twelve signs of the four triads are SignId 1 to 12.
-    constexpr int kTriadSigns = 12;
-    // Each of the twelve sentences is parsed once here, not again for every pair.
-    std::array<NamedSigns, kTriadSigns> named;
-    for (int number = 1; number <= kTriadSigns; ++number) {
-        named[static_cast<std::size_t>(number - 1)] = parseCompatibility(signAt(number));
-    }
+    const std::array<NamedSigns, kTriadSigns> named = parseTriadSigns();
     // This gives where sign `from`'s sentence places sign `to`: "most", "also" or "none".
     const auto groupOf = [&](int from, int to) {
         const NamedSigns &sentence = named[static_cast<std::size_t>(from - 1)];
@@ -355,6 +368,121 @@
     }
 }
 
+void CatalogueTest::compatibilityFormsTriads()
+{
+    const std::array<NamedSigns, kTriadSigns> named = parseTriadSigns();
+    const auto nameOf = [](int number) { return toText(signRecord(signAt(number)).signName); };
+    // A triad is a sign together with its "most" group, sorted as the groups are.
+    const auto triadOf = [&](int number) {
+        const NamedSigns &sentence = named[static_cast<std::size_t>(number - 1)];
+        return sorted(sentence.most + QStringList{nameOf(number)});
+    };
+    const auto partnerOf = [&](int number) {
+        return named[static_cast<std::size_t>(number - 1)].also;
+    };
+    for (int a = 1; a <= kTriadSigns; ++a) {
+        const QStringList triad = triadOf(a);
+        const QStringList partner = partnerOf(a);
+        QVERIFY2(triad.size() == 3, qPrintable(nameOf(a)));
+        QVERIFY2(partner.size() == 3, qPrintable(nameOf(a)));
+        for (int b = 1; b <= kTriadSigns; ++b) {
+            const QString pair = nameOf(a) + QStringLiteral("/") + nameOf(b);
+            if (triad.contains(nameOf(b))) {
+                // Signs of one triad agree on the triad and on its partner.
+                QVERIFY2(triadOf(b) == triad, qPrintable(pair));
+                QVERIFY2(partnerOf(b) == partner, qPrintable(pair));
+            } else if (partner.contains(nameOf(b))) {
+                // A sign of the partner triad sees the same two triads the other way round.
+                QVERIFY2(triadOf(b) == partner, qPrintable(pair));
+                QVERIFY2(partnerOf(b) == triad, qPrintable(pair));
+            }
+        }
+    }
+}
+
+void CatalogueTest::parserRules_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("most");
+    QTest::addColumn<QStringList>("also");
+    QTest::addColumn<QStringList>("namedTwice");
+    QTest::addColumn<int>("sentencesSayingMost");
+    QTest::addColumn<bool>("mostNamedFirst");
+
+    // Which sentence says "most", and where in the sentence the word stands.
+    QTest::newRow("most in the first sentence")
+        << "Most compatible with Owl and Cat. Also compatible with Bee."
+        << QStringList{"Cat", "Owl"} << QStringList{"Bee"} << QStringList{} << 1 << true;
+    QTest::newRow("most in the second sentence")
+        << "Compatible with Bee. Most compatible with Owl and Cat."
+        << QStringList{"Cat", "Owl"} << QStringList{"Bee"} << QStringList{} << 1 << false;
+    QTest::newRow("most after the names")
+        << "Owl and Cat suit you most. Bee suits you too."
+        << QStringList{"Cat", "Owl"} << QStringList{"Bee"} << QStringList{} << 1 << true;
+    QTest::newRow("most in two sentences")
+        << "Most compatible with Owl. Most compatible with Cat."
+        << QStringList{"Cat", "Owl"} << QStringList{} << QStringList{} << 2 << false;
+
+    // Whole words in any case; the names come back in the records' spelling.
+    QTest::newRow("lower case")
+        << "most compatible with stag and adder. also with seal."
+        << QStringList{"Adder", "Stag"} << QStringList{"Seal"} << QStringList{} << 1 << true;
+    QTest::newRow("upper case")
+        << "MOST compatible with OWL."
+        << QStringList{"Owl"} << QStringList{} << QStringList{} << 1 << true;
+    QTest::newRow("almost is not most")
+        << "Almost compatible with Owl."
+        << QStringList{} << QStringList{"Owl"} << QStringList{} << 0 << false;
+    QTest::newRow("longer words are not names")
+        << "Most compatible with Bees, Bearing and Catalogue."
+        << QStringList{} << QStringList{} << QStringList{} << 1 << true;
+    QTest::newRow("a hyphen separates names")
+        << "Most compatible with Owl-Cat."
+        << QStringList{"Cat", "Owl"} << QStringList{} << QStringList{} << 1 << true;
+
+    // Every mention after the first is reported, and the groups keep the repeats.
+    QTest::newRow("repeated in one sentence")
+        << "Most compatible with Owl, Cat and Owl."
+        << QStringList{"Cat", "Owl", "Owl"} << QStringList{} << QStringList{"Owl"} << 1 << true;
+    QTest::newRow("repeated in both groups")
+        << "Most compatible with Owl. Also compatible with Owl."
+        << QStringList{"Owl"} << QStringList{"Owl"} << QStringList{"Owl"} << 1 << true;
+    QTest::newRow("mentioned three times")
+        << "Owl, Owl and Owl suit you."
+        << QStringList{} << QStringList{"Owl", "Owl", "Owl"} << QStringList{"Owl", "Owl"} << 0
+        << false;
+
+    // Sentence ends, and texts without any sign.
+    QTest::newRow("no blank after the stop")
+        << "Most compatible with Owl.Also compatible with Bee"
+        << QStringList{"Owl"} << QStringList{"Bee"} << QStringList{} << 1 << true;
+    QTest::newRow("a run of stops")
+        << "...Most compatible with Owl... Also compatible with Bee."
+        << QStringList{"Owl"} << QStringList{"Bee"} << QStringList{} << 1 << true;
+    QTest::newRow("no sign named")
+        << "Compatible with all signs"
+        << QStringList{} << QStringList{} << QStringList{} << 0 << false;
+    QTest::newRow("empty text")
+        << "" << QStringList{} << QStringList{} << QStringList{} << 0 << false;
+}
+
+void CatalogueTest::parserRules()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, most);
+    QFETCH(QStringList, also);
+    QFETCH(QStringList, namedTwice);
+    QFETCH(int, sentencesSayingMost);
+    QFETCH(bool, mostNamedFirst);
+
+    const NamedSigns named = parseCompatibility(sentence);
+    QCOMPARE(named.most, most);
+    QCOMPARE(named.also, also);
+    QCOMPARE(named.namedTwice, namedTwice);
+    QCOMPARE(named.sentencesSayingMost, sentencesSayingMost);
+    QCOMPARE(named.mostNamedFirst, mostNamedFirst);
+}
+
 void CatalogueTest::ravenAndWrenAreNeverNamed()
 {
     // All fourteen signs are checked, including Raven and Wren, so neither sentence may name Raven
